In the collection's detail dialog a player sees one outfit and can only close it. Looking at the next one means closing the dialog, finding another cell in the grid and tapping it. Let the player move from the open dialog straight to the nearest unlocked outfit before or after the one on show, skipping locked ones. Offer each direction only when there is an outfit that way. Keep the page being read while moving, so profiles can be compared, and play the usual button sound. Also show the outfit's number out of the total.

The dialog in CollectionScene is built once in createDetailNode and refilled by showDetailNode, which takes an outfit number, swaps the picture and sets the texts. What createDetailNode puts at the bottom of the dialog is a close button at (110, -195) from the dialog's centre. Nothing around the picture or that button leads to another outfit, so the only way on is back through the grid.

That is awkward for a gallery, because looking through a set is its whole purpose. A player with five outfits has to open, close, aim and open again for each one. The refill is already independent of the cell that was tapped, since showDetailNode needs only the number. What is missing is a control that picks the next number and a record of which outfit is on show.

The record comes first. At present showDetailNode uses its parameter and forgets it. I want this change to stay within the scene's source file, so I do not add a member to the class. Every Node carries an integer tag, and detailNode is created without one, so its tag can hold the outfit on show. showDetailNode is the right place to set it, because the tests and the gallery tool call it directly with an outfit, and the record must be correct for them as well.

The new controls need to be found again when the dialog is refilled. I give them tags among detailNode's children and look them up with getChildByTag. Since the outfit is recorded on detailNode itself and the lookup only goes through its children, an outfit number of 1, 2 or 3 cannot be mistaken for one of the control tags.

Choosing the neighbour is a short loop over Game's outfitUnlocked, starting one step away from the current outfit and moving by -1 or +1 until it finds an unlocked entry or leaves the range. I prefer this to walking outfitButtons and reading the tags of the grid's cells. The array is indexed by outfit, so its order is certain, whereas the vector's order depends on how the grid asks for its cells. The loop also gives a sensible answer when the current outfit is itself locked, which can happen when showDetailNode is called from outside the grid.

I considered wrapping from the last outfit to the first. With a single unlocked outfit, wrapping would lead back to the same outfit, and it would blur where the collection ends. Stopping at the ends is clearer: neighbourOutfit returns NO_OUTFIT, and updateOutfitBrowser hides the arrow on that side. browseOutfit checks the result again before it does anything, so a click with no target neither plays a sound nor refills the dialog.

The controls go under the picture, because they change the picture, and level with the close button. The picture's centre is 170 to the left of the dialog's centre, so with a distance of 80 the arrows stand at (-250, -195) and (-90, -195). The right one is then 200 away from the close button's centre at 110. I name the two shared values PICTURE_X and BUTTON_ROW_Y and use them for the picture and the close button too, so the row moves with them if the layout changes. Their values stay -170 and -195, so neither the picture nor the close button moves.

The dialog probably already uses the same two arrow pictures for its description and profile pages, so the new pair must not look like a second set of page arrows. The number between them helps here: text such as "3/10" says that these arrows count outfits. I also leave the new arrows steady instead of blinking. How this reads on the real dialog picture still has to be checked by eye.

The number is the outfit's own place in the collection, outfit + 1 out of OJISAN_OUTFIT_COUNT, and not its rank among the unlocked ones. A rank would need a special answer for a locked outfit, and it would hide the gaps. With the place, a jump from 3 to 5 tells the player that number 4 is still to be won.

Take a player who has unlocked outfits 0, 1, 2 and 4 of the ten. When outfit 2 is opened today, the dialog shows its picture and name, and reaching outfit 4 requires closing it. With the new code detailNode's tag becomes 2, the number reads "3/10" and both arrows show. The right arrow calls neighbourOutfit(2, +1), which passes over the locked outfit 3 and returns 4. The dialog is refilled, the number reads "5/10", and the right arrow disappears because outfits 5 to 9 are locked. The left arrow then returns 2.

For a player with only outfit 0, both searches return NO_OUTFIT. Both arrows stay hidden, the number reads "1/10", and the dialog otherwise works as it did.

The page deserves care. showDetailNode opens the dialog on the description, which suits a tap in the grid but not a player who is comparing profiles. So browseOutfit reads the page index from the page view first, refills the dialog, and then puts the page back in currentPage and in the page view before calling updateButton. I read the index from the page view because it names the page the view is resting on or scrolling to. If the player presses an outfit arrow while a page is still sliding in, the dialog settles on the page that was asked for. setCurrentPageIndex reports no turn, which is why currentPage has to be set by hand.

A missing asset must not break the dialog. addButton returns null when the picture is missing, so each tag is set only on a button that exists, and the label is checked in the same way. showIf accepts a missing control and setText checks its label, so the refill works with any of the three absent. Sharing probably captures the whole screen, in which case the arrows and the number appear in the shared picture along with the other buttons.

A test should unlock a set with a gap, such as 0, 1, 2 and 4, show outfit 2 and click the right arrow. It should expect detailNode's tag to be 4, the name label to hold outfit 4's name and the right arrow to be hidden. It should then step left and expect outfit 2 again. A second case should turn to page 1 before stepping and expect currentPage and the page view's index both to remain 1. A third should open the only unlocked outfit and expect both arrows to be hidden. Existing calls to showDetailNode keep their signature and still fill the dialog for the outfit they name.

@@ -3,7 +3,9 @@
  * refilled for each outfit. A tap on a cell goes through galleryBtnCallback, which takes the
  * outfit from the button's tag, to showDetailNode; the close button leads to hideDetailNode. While
  * the dialog is up, setGridTouch keeps the controls beneath it from reacting. currentPage follows
- * the page view, and updateButton has to run after it changes so that the arrows match.
+ * the page view, and updateButton has to run after it changes so that the page arrows match.
+ * The arrows under the dialog's picture go to the nearest unlocked outfit on either side; they
+ * read the outfit on show from detailNode's tag, which showDetailNode sets.
  */
 #include "scenes/CollectionScene.h"
 
@@ -45,6 +47,19 @@
 // A page's text is drawn smaller, a point at a time down to this, until all of it shows.
 constexpr float SMALLEST_FONT_SIZE = 16;
 constexpr engine::Color4B BLACK{0, 0, 0, 255};
+// From the dialog's centre: the line the outfit's picture is centred on, and the height of the
+// close button, which the outfit arrows share.
+constexpr float PICTURE_X = -170;
+constexpr float BUTTON_ROW_Y = -195;
+// From the outfit's number to the arrow on either side of it.
+constexpr float OUTFIT_ARROW_DISTANCE = 80;
+constexpr float OUTFIT_NUMBER_FONT_SIZE = 26;
+// The outfit arrows and the number between them are found among detailNode's children by these.
+constexpr int PREVIOUS_OUTFIT_TAG = 1;
+constexpr int NEXT_OUTFIT_TAG = 2;
+constexpr int OUTFIT_NUMBER_TAG = 3;
+// What neighbourOutfit gives when there is no unlocked outfit that way.
+constexpr int NO_OUTFIT = -1;
 
 // A black label anchored at its top left at the top of a page; the text is a placeholder
 // that showDetailNode replaces before the dialog is first shown.
@@ -62,6 +77,64 @@
 
 void setText(engine::Label* label, const char* text) {
     if (label) label->setString(text);
+}
+
+// The nearest unlocked outfit before (-1) or after (+1) the given one, which may itself be locked.
+int neighbourOutfit(int outfit, int direction) {
+    const auto& unlocked = Game::getInstance()->outfitUnlocked;
+    for (int next = outfit + direction; next >= 0 && next < OJISAN_OUTFIT_COUNT; next += direction)
+        if (unlocked[next]) return next;
+    return NO_OUTFIT;
+}
+
+// Shows only the arrows that have an outfit to go to, and the number of the outfit on show.
+void updateOutfitBrowser(engine::Node* detailNode, int outfit) {
+    showIf(detailNode->getChildByTag(PREVIOUS_OUTFIT_TAG),
+           neighbourOutfit(outfit, -1) != NO_OUTFIT);
+    showIf(detailNode->getChildByTag(NEXT_OUTFIT_TAG), neighbourOutfit(outfit, +1) != NO_OUTFIT);
+    // The place in the whole collection, so a locked outfit that is passed over leaves a gap in
+    // the count: 3/10 is followed by 5/10 when the fourth is locked.
+    const std::string number =
+        std::to_string(outfit + 1) + "/" + std::to_string(OJISAN_OUTFIT_COUNT);
+    // Only addOutfitBrowser gives out this tag, and it gives it to a label.
+    setText(static_cast<engine::Label*>(detailNode->getChildByTag(OUTFIT_NUMBER_TAG)),
+            number.c_str());
+}
+
+// Refills the open dialog with the neighbouring outfit, on the page the player is reading.
+void browseOutfit(CollectionScene* collection, int direction) {
+    const int outfit = neighbourOutfit(collection->detailNode->getTag(), direction);
+    if (outfit == NO_OUTFIT) return;
+    AudioManager::getInstance()->playSfx(SOUND_EFFECT[EFFECT_BUTTON]);
+    // showDetailNode opens at the description, so the page is put back after it. The page view
+    // reports no turn for that, hence currentPage is set by hand.
+    const int page = collection->pageView->getCurrentPageIndex();
+    collection->showDetailNode(outfit);
+    collection->currentPage = page;
+    collection->pageView->setCurrentPageIndex(page);
+    collection->updateButton();
+}
+
+// The row under the picture: an arrow to either side of the outfit's number. The arrows do not
+// blink, unlike those that turn the pages.
+void addOutfitBrowser(CollectionScene* collection, engine::Vec2 dialog) {
+    engine::Node* detailNode = collection->detailNode;
+    const engine::Vec2 row = dialog + engine::Vec2(PICTURE_X, BUTTON_ROW_Y);
+    const engine::Vec2 toArrow(OUTFIT_ARROW_DISTANCE, 0);
+    engine::Button* previous =
+        addButton(detailNode, "Collection/left.png", row - toArrow, 3000,
+                  [collection](engine::Widget*) { browseOutfit(collection, -1); });
+    if (previous) previous->setTag(PREVIOUS_OUTFIT_TAG);
+    engine::Button* next =
+        addButton(detailNode, "Collection/right.png", row + toArrow, 3000,
+                  [collection](engine::Widget*) { browseOutfit(collection, +1); });
+    if (next) next->setTag(NEXT_OUTFIT_TAG);
+    engine::Label* number = engine::Label::createWithTTF(" ", GAME_FONT, OUTFIT_NUMBER_FONT_SIZE);
+    if (!number) return;
+    number->setTextColor(BLACK);
+    number->setPosition(row);
+    number->setTag(OUTFIT_NUMBER_TAG);
+    detailNode->addChild(number, 3000);
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
     detailCharaSprite = engine::Sprite::create("Game/chara_00_00.png");
     if (detailCharaSprite) {
         detailCharaSprite->setScale(0.75f);
-        detailCharaSprite->setPosition(dialog + engine::Vec2(-170, 0));
+        detailCharaSprite->setPosition(dialog + engine::Vec2(PICTURE_X, 0));
         detailNode->addChild(detailCharaSprite, 2000);
     }
     nameLabel = engine::Label::createWithTTF(" ", GAME_FONT, 40);
@@ -151,7 +224,8 @@
         nameLabel->setPosition(dialog + engine::Vec2(60, 170));
         detailNode->addChild(nameLabel, 2000);
     }
-    addButton(detailNode, "Result/btn_close.png", dialog + engine::Vec2(110, -195), 3000,
+    addOutfitBrowser(this, dialog);
+    addButton(detailNode, "Result/btn_close.png", dialog + engine::Vec2(110, BUTTON_ROW_Y), 3000,
               [this](engine::Widget* sender) { closeBtnCallback(sender); });
     addButton(detailNode, "Title/btn_share.png", dialog + engine::Vec2(240, 210), 3000,
               [this](engine::Widget* sender) { shareBtnCallback(sender); });
@@ -205,6 +279,9 @@
         // If the file gives no frame, the sprite keeps the picture it had.
         if (picture) detailCharaSprite->setSpriteFrame(picture);
     }
+    // The tag is how the outfit arrows learn which outfit they start from.
+    detailNode->setTag(outfit);
+    updateOutfitBrowser(detailNode, outfit);
     setText(nameLabel, OUTFIT_OJISAN_NAME[outfit]);
     setText(descLabel, OUTFIT_OJISAN_DESC[outfit]);
     // Measures the label, so it has to come after the new text is set.
